visible_lines keeps a slanted segment that passes a corner of the view without touching it, so the painter gets points that can't show, and the path isn't cut there. Only segments that really reach the view, with its present margin for line width, should be kept. A path then ends at a segment that passes by and starts afresh at the next one in sight.

may_be_seen decides whether a segment is in sight by comparing its bounding box with the view widened by kMargin. That is exact for horizontal and vertical segments, but not for slanted ones. A slanted segment can have one end to the left of the view and the other above it. Its box then covers the upper left corner, while the line itself runs past outside. The present comment admits this. The result is that visible_lines hands out polylines that contribute nothing to the drawing, and joins pieces that should be separate. map_painter.cpp calls visible_lines for whole paths, so long legs outside a close view are where this probably happens most.

The box test checks separation along x and along y. For a segment and a rectangle, the only other direction that can separate them is the one perpendicular to the segment. So the missing check is whether all four corners of the widened view lie strictly on one side of the line through from and to. The sign of a cross product gives the side of each corner. I keep the box comparisons first, because they are cheap and still needed: the line through the two pixels can cross the view although the segment ends before it. Clipping the segment to the view would also answer the question, but it would replace the path's own points with computed ones. Callers would then get different pixels for segments that are in sight, and that is not wanted here.

Take a view of 100 by 100 pixels, a world 1000 pixels wide, and a path from (-100, 60) to (60, -100). The box spans -100 to 60 in both directions, so the present test accepts it, and one line of two points comes out. The cross product at a corner is 160 * (x + y + 40). It is 1280 at (-16, -16) and larger at the other three corners, so every corner is on the same side and no line comes out. Moving the ends to (-100, 70) and (70, -100) makes it 170 * (x + y + 30). That is -340 at (-16, -16) and positive elsewhere, so the segment cuts the margin and is still kept.

The comparisons have to be strict, so that a segment just touching a widened corner still counts as seen, as the box test already does at the edges. Two equal ends give zero for every corner, so passes_by is false and the box alone decides. The margin is the same in both checks, so a wide line whose edge reaches into the view is not lost. A path that passes by in the middle now comes out as two lines instead of one, but both ends of the dropped segment lie outside the widened view, so no visible joint is broken.

A test should pin down both examples, a segment that crosses the view with both ends outside, and a path with a segment that passes by between two in sight, which has to give two lines.

@@ -8,6 +8,7 @@
 #include "ui/map/lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,13 +18,28 @@
 // So far beyond the edge a line is followed, for its width.
 constexpr double kMargin = 16;
 
+// Whether the view, widened by kMargin, lies wholly on one side of the endless line through the two
+// pixels. A line that only touches a corner does not pass by.
+bool passes_by(const Pixel& from, const Pixel& to, const Viewport& viewport) {
+  const double right = viewport.width() + kMargin;
+  const double bottom = viewport.height() + kMargin;
+  const std::array<Pixel, 4> corners{
+      {{-kMargin, -kMargin}, {right, -kMargin}, {right, bottom}, {-kMargin, bottom}}};
+  // The sign of the cross product tells the side; 0 is on the line itself.
+  const auto side = [&](const Pixel& corner) {
+    return (to.x - from.x) * (corner.y - from.y) - (to.y - from.y) * (corner.x - from.x);
+  };
+  return std::ranges::all_of(corners, [&](const Pixel& corner) { return side(corner) > 0; }) ||
+         std::ranges::all_of(corners, [&](const Pixel& corner) { return side(corner) < 0; });
+}
+
 bool may_be_seen(const Pixel& from, const Pixel& to, const Viewport& viewport) {
-  // Only the bounding box of the two ends is tested, widened by kMargin. A segment whose box
-  // reaches the view counts as seen even if the line itself passes it by.
+  // The bounding box of the two ends has to reach the view, widened by kMargin. A slanted segment
+  // may still go round a corner of the view, so the line itself is tested too.
   const auto [left, right] = std::minmax(from.x, to.x);
   const auto [top, bottom] = std::minmax(from.y, to.y);
   return right >= -kMargin && left <= viewport.width() + kMargin && bottom >= -kMargin &&
-         top <= viewport.height() + kMargin;
+         top <= viewport.height() + kMargin && !passes_by(from, to, viewport);
 }
 
 // Collects the points of lines that follow each other.
